The view-returning read of NLineReader is meant to spare callers a copy, yet it still copies some ordinary lines into the caller's storage. This happens to a line that crosses the end of a chunk, which is also searched twice, and to a last line without a line feed. In files with long lines the first case is frequent. Such lines should come back as views of the reader's own buffer whenever they are within the length limit and shorter than the chunk. Line contents, results and the end-of-input flag must stay as they are, including for read errors.

The view-returning Next has a fast path that works only when memchr finds a line feed between Pos and Size. In every other case it calls the copying Next, which fills storage, and the returned view then points at storage. The result is correct, but the point of this overload is to avoid the copy, and two ordinary kinds of line miss out.

The first kind is a line that starts in one chunk and ends in the next. The cause lies in Refill, which always reads to the start of Chunk and sets Pos to 0, so it can be called only when every byte has been consumed. The unfinished start of a line therefore has to be saved elsewhere first, and storage is that place. The bytes up to the chunk end are also searched twice, once by the fast path and once again by the copying read.

The second kind is a last line without a line feed. No memchr call can succeed there, so the line is copied even when it lies complete in memory. For a reader over a memory buffer this is plainly wasteful, since no refill can ever happen and the bytes stay where they are.

A numeric case shows the first kind. I take a 10 MiB file, which gets the largest chunk of 262,144 bytes, with lines of 99,999 characters plus a line feed. The first two lines use 200,000 bytes and come back as views. The third has 62,144 bytes in the chunk. Today these are searched, searched again and appended to storage, and after the refill another 37,855 characters are appended, so the whole line is copied.

I want Refill to keep the unread bytes instead. It moves them to the front of Chunk, reads behind them into the remaining room, and sets Size to the kept bytes plus the new ones. In the example it moves 62,144 bytes and asks fread for 200,000. The third line then lies whole at the front, its line feed is at index 99,999, and the search resumes at index 62,144. The caller gets a view and storage is not touched.

An alternative is to leave Refill alone and only pass the search result on to the copying read. That would end the double search, but the copy into storage would remain, and so would the two separate paths for ordinary lines. Enlarging the chunk would make crossings rarer without removing them. Keeping the tail has its own cost: each refill reads somewhat less, so a file with long lines takes a few more fread calls. I accept that, because a line shorter than the chunk never needs more than one move of its own beginning.

The copying read must stay as a fallback for two cases. One is a line that fills the chunk from end to end without a line feed, because Refill then has no room to read into. An fread of zero bytes would look like the end of the input, so the view read has to check for a full chunk before it refills. The other is a line that already exceeds MaxLength + 1 characters, which the copying read refuses without consuming it. In both cases Pos still stands at the start of the line, so nothing is lost.

The end of the input needs care, because the view read now meets it directly. When Refill gives nothing, it sets AtEnd, returns the remaining bytes as a view and moves Pos to Size. A read error still wins over a partial line, and an empty remainder means End. I handle the error right there and do not hand over to the copying read, since that would call fread again after the failure. A carriage return at the very end of the input stays in the line, just as today, because only one before a line feed is dropped.

With the buffer "ab\ncd" and a MaxLength of 4, the second call finds no line feed today, copies "cd" into storage and returns Line. With the new code, line.data() is the buffer address plus 3, the length is 2, the result is still Line and AtEnd is true. An unterminated "abcde" with the same limit has exactly MaxLength + 1 characters, so it passes the early check and is then reported as TooLong, which matches the copying read.

One detail does change for a caller that looks closely. When a line that crosses a chunk end turns out to be too long, the view today may hold the first part of the line, and that part has been consumed. Afterwards, if the excess shows only after the refill, the view is empty and Pos stays at the line start. The result is TooLong either way, and the header says that reading should stop there, so I consider this harmless. Unread also still adds up, because Fetched grows only by the bytes that fread has just delivered.

Both reads now look for a line feed and compare a length with the limit, so I put each of these into a small helper. The search helper also returns null for an empty range without calling memchr, which matters because Data is null before the first refill. The copying read keeps its logic and only uses the helpers. It still calls Refill only when Pos equals Size, so nothing is kept in that case and the call behaves as before.

Tests should compare the two overloads line by line on a file larger than 262,144 bytes, since a smaller file fits into one chunk. Useful positions are a line feed as the first byte after a refill, with its carriage return as the last byte before it, and a line longer than the chunk. For a memory buffer, a test can pin that the last unterminated line points into the buffer, and that EndedWithoutTerminator is true after it. Lines of MaxLength and MaxLength + 1 characters, with and without a line ending, should cover the limit.

@@ -1,7 +1,8 @@
 /*
  * Splits a file or a memory buffer into lines. A file is read in chunks sized to the file. The
- * view-returning read hands out a slice of the current chunk when the line feed lies inside it,
- * and otherwise falls back to the copying read, which carries a line across chunk refills.
+ * view-returning read hands out a slice of the current buffer; a line crossing the chunk end is
+ * first brought together at the front of the chunk. A line that fills the whole chunk, or one over
+ * the limit, is left to the copying read, which carries a line across chunk refills.
  * OpenRegularFileForReading checks the kind of file before opening it.
  */
 #include "environment/NLineReader.h"
@@ -32,6 +33,18 @@
     return std::clamp(fileSize, smallest, largest);
 }
 
+// The first line feed among the `size` bytes at `start`, or null. Before the first refill there is
+// no data at all, and memchr must not be given a null pointer.
+const char* FindLineFeed(const char* start, std::size_t size) {
+    if (size == 0) return nullptr;
+    return static_cast<const char*>(std::memchr(start, '\n', size));
+}
+
+// The result for a line of `length` characters, its line ending not counted.
+NLineRead ResultFor(std::size_t length, std::size_t maxLength) {
+    return length > maxLength ? NLineRead::TooLong : NLineRead::Line;
+}
+
 } // namespace
 
 NLineReader::NLineReader(std::FILE* file, std::size_t maxLength)
@@ -43,15 +56,20 @@
 NLineReader::NLineReader(const char* data, std::size_t size, std::size_t maxLength)
     : Data(data), Size(size), MaxLength(maxLength) {}
 
+// Moves the unread bytes to the front of the chunk and reads more behind them. The caller makes
+// sure that they do not fill the chunk, since a read without room would look like the end.
 // A buffer reader has no File, so it never refills. A read of zero bytes is the end, or a failure
-// when ferror reports one.
+// when ferror reports one; the unread bytes are kept in both cases.
 bool NLineReader::Refill() {
     if (!File) return false;
-    Size = std::fread(Chunk.get(), 1, ChunkSize, File);
-    Fetched += Size;
+    const std::size_t kept = Size - Pos;
+    if (Pos > 0) std::memmove(Chunk.get(), Data + Pos, kept);
+    const std::size_t added = std::fread(Chunk.get() + kept, 1, ChunkSize - kept, File);
+    Fetched += added;
+    Size = kept + added;
     Pos = 0;
     Data = Chunk.get();
-    if (Size == 0) {
+    if (added == 0) {
         if (std::ferror(File)) Failed = true;
         return false;
     }
@@ -68,11 +86,11 @@
             AtEnd = true;
             if (Failed) return NLineRead::Failed;
             if (!any) return NLineRead::End;
-            return line.size() > MaxLength ? NLineRead::TooLong : NLineRead::Line;
+            return ResultFor(line.size(), MaxLength);
         }
         const char* start = Data + Pos;
-        const void* feed = std::memchr(start, '\n', Size - Pos);
-        const std::size_t n = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) : Size - Pos;
+        const char* feed = FindLineFeed(start, Size - Pos);
+        const std::size_t n = feed ? static_cast<std::size_t>(feed - start) : Size - Pos;
         any = true;
         // One more than the limit leaves room for a carriage return before the line feed.
         if (line.size() + n > MaxLength + 1) return NLineRead::TooLong;
@@ -81,28 +99,41 @@
         if (feed) {
             ++Pos;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line.size() > MaxLength ? NLineRead::TooLong : NLineRead::Line;
+            return ResultFor(line.size(), MaxLength);
         }
     }
 }
 
 NLineRead NLineReader::Next(std::string_view& line, std::string& storage) {
-    // The fast path is taken only when the line feed lies in the current buffer. A line crossing
-    // the chunk end is read again from Pos by the copying read, so nothing is lost.
-    if (Pos < Size) {
+    // Bytes of the line known to hold no line feed; a refill keeps them, so they are not searched
+    // again.
+    std::size_t searched = 0;
+    for (;;) {
         const char* start = Data + Pos;
-        if (const void* feed = std::memchr(start, '\n', Size - Pos)) {
-            std::size_t n = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
-            // Longer, it is refused as the copying read refuses it.
-            if (n <= MaxLength + 1) {
-                Pos += n + 1;
-                // With MaxLength 4, "abcd\r\n" gives n=5, then 4 after the carriage return is
-                // dropped: a Line. "abcde\n" stays at 5: TooLong.
-                if (n > 0 && start[n - 1] == '\r') --n;
-                line = std::string_view(start, n);
-                return n > MaxLength ? NLineRead::TooLong : NLineRead::Line;
-            }
+        std::size_t n = Size - Pos;
+        const char* feed = FindLineFeed(start + searched, n - searched);
+        if (feed) n = static_cast<std::size_t>(feed - start);
+        // Pos still stands at the start of the line, so the copying read loses nothing. It refuses
+        // a line over the limit, and carries one that leaves no room in the chunk.
+        if (n > MaxLength + 1 || (!feed && File && n == ChunkSize)) break;
+        if (feed) {
+            Pos += n + 1;
+            // With MaxLength 4, "abcd\r\n" gives n=5, then 4 after the carriage return is
+            // dropped: a Line. "abcde\n" stays at 5: TooLong.
+            if (n > 0 && start[n - 1] == '\r') --n;
+            line = std::string_view(start, n);
+            return ResultFor(n, MaxLength);
         }
+        searched = n;
+        if (Refill()) continue;
+        // The input ran out, and the n bytes left are the last line. As in the copying read, an
+        // error wins over them, and a carriage return at their end stays.
+        AtEnd = true;
+        line = std::string_view(Data + Pos, n);
+        Pos = Size;
+        if (Failed) return NLineRead::Failed;
+        if (n == 0) return NLineRead::End;
+        return ResultFor(n, MaxLength);
     }
     const NLineRead read = Next(storage);
     line = storage;
